After a large write, a TLS stream holds on to the memory of its output buffers for as long as it lives. Two such writes in a row leave two buffers of that size behind, even if only short messages follow. Running out of memory while records are collected also throws an exception through OpenSSL. Writes that follow one another should share one large buffer, and its memory should be given back once the records sent are small again. Lack of memory should reach the caller as an ordinary `no_memory` error, after which the stream sends nothing more.

Ciphertext leaves this class through two strings. `bioWrite` appends every record OpenSSL makes to `m_sPending`, and `sendPending` swaps that string with `m_sSending` and starts one socket write over it. The swap itself is sound, because no record is copied on the way to the socket. What is missing is any rule for how large these strings get and when they shrink.

The present code empties both strings only with `clear()`, or by swapping in an emptied one. In the common standard libraries `clear()` keeps the capacity, so the largest write a string has ever held decides what it occupies until the stream is destroyed.

The swap makes this twice as bad. After the first write, the string that held its records is `m_sSending`, and the next write collects into the other one. Two large writes in a row therefore grow both strings, although the first is already finished when the second begins. The header allows one outstanding write of up to 4 MiB of plaintext, so a stream can keep over 8 MiB for nothing.

Growth has a second weakness. `bioWrite` is a callback that OpenSSL calls, and `append` may throw `std::bad_alloc` or `std::length_error`. That exception would unwind through C frames that are not prepared for it, and the SSL object would be left in an unknown state. So both the size of the buffers and the failure to get them need a defined answer.

I start with making the room before OpenSSL is entered. `writePlain` knows the plaintext size, so `recordBytes` can bound the ciphertext: the plaintext plus a header and the maximum encryption overhead for each record of 16384 bytes, counting one record more than the division gives. For 4 MiB that is 257 records at 325 bytes, so 4277829 bytes in all. With that room reserved, the appends inside `bioWrite` normally find their space and move nothing.

The bound is only an estimate. A context set to smaller fragments makes more records than I count, so `bioWrite` must still be able to grow the string. It goes through the same `makeRoom`, which reports failure instead of throwing. When it grows a string that already holds records, it asks for at least twice their size, because a write made of many short buffers would otherwise move them again and again. If that much cannot be had, it tries the bare need. An empty string drops its old memory first, since there is nothing to carry over.

Next comes the second buffer. Once a socket write has finished and nothing is pending, `sent` can hand the larger string back to `m_sPending`. The next write then collects into the same memory, and the other string stays small. If records did arrive meanwhile, `sendPending` swaps as before, and the finished buffer becomes the collecting one anyway. `m_sSending` is always empty by then, so `sendPending` no longer has to clear it.

The remaining question is when to give memory back. Releasing after every large write would be simplest, but a bulk sender would then allocate megabytes for each write, and bulk transfer is what this class is for. So `recycle` compares what the records used with what the buffer holds. It frees a buffer above 256 KiB only when less than a quarter of it was used. The price is that a stream which falls silent right after a large write keeps that one buffer until a small output passes through it.

Take two writes of 4 MiB, each in one buffer, under TLS 1.3 with a cipher that adds 22 bytes to a record, and then a message of 100 bytes. Today the two large writes leave both strings with at least 4199936 bytes of capacity, and the short message changes nothing about that. With the new rule the first write reserves about 4277829 bytes, and the second reuses them because 4199936 is well above a quarter. The message then yields 122 bytes, which is below 1069457, so the buffer is freed.

A stream that only ever sends short messages should not change much. For 100 bytes of plaintext the bound is 425, which `makeRoom` raises to a floor of 4096 when it has to allocate. That buffer is below the 256 KiB limit, so `recycle` merely clears it and it is used again for the next message.

For lack of memory I use `m_sendError`, which already means that nothing more leaves the stream. Both `writePlain` and `bioWrite` set it to `boost::asio::error::no_memory`. Making it permanent is deliberate, because earlier buffers of the same write may already be records, and a caller who tried again would encrypt them twice. The pending records are dropped at once, since they can never be sent.

When `bioWrite` returns -1 without a retry flag, OpenSSL has probably nothing in its error queue, and `sslError` would call that `stream_truncated`. That would blame the peer, so `sslError` returns the stored error in this one case. I limit it to `no_memory`, so that a read after an ordinary socket failure reports what it does now. `sendPendingBlocking` also checks `m_sendError` first, because a handshake flight that is missing a part must not go out.

A stream whose sending has failed can still be read, and reading can produce output such as the answer to a key update. Today `bioWrite` stores those bytes although `sendPending` will never take them. I let it accept and discard them, so OpenSSL carries on and nothing accumulates. `sent` frees both strings in that state, and `sendCloseNotify` frees its string as well, because the alert is the last output.

The bytes on the wire do not depend on any of this: the calls into OpenSSL and their order stay the same, and only the memory behind the output differs. A test should send large writes back to back, then short ones, then a large one again, and compare the plaintext at the other end, so that each swap and release is crossed. A failing allocator would be needed to pin down the `no_memory` path, including that a second write gives the same error.

@@ -7,8 +7,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 
@@ -19,6 +21,66 @@
 // Unread ciphertext is moved to the front of the input buffer when less than
 // a whole record fits behind it.
 const std::size_t kMinInputRoom = 17 * 1024;
+
+// An output buffer up to this capacity stays with the stream whatever the
+// stream writes.
+const std::size_t kKeptOutputBytes = 256 * 1024;
+
+// A larger one stays only while the records sent from it fill at least one
+// part in so many.
+const std::size_t kMinOutputShare = 4;
+
+// The smallest output buffer worth allocating: alerts and short messages fit
+// without growing it again.
+const std::size_t kMinOutputBytes = 4 * 1024;
+
+// Plaintext of a full record, and the most a record adds to its plaintext.
+const std::size_t kRecordPlainBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+const std::size_t kRecordExtraBytes = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// Room the records of so much plaintext need. A context set to smaller
+// fragments makes more records than this counts; the buffer then grows while
+// they are made.
+std::size_t recordBytes(std::size_t plain) {
+    const std::size_t records = plain / kRecordPlainBytes + 1;
+    return plain + records * kRecordExtraBytes;
+}
+
+// Empties an output buffer and gives its memory back; clear() would keep it.
+void release(std::string& out) { std::string().swap(out); }
+
+// Empties an output buffer whose records have left. Its memory is kept for
+// the next ones unless it is large and these used little of it: a stream of
+// bulk writes goes on without allocating, and one that has turned to short
+// messages does not hold megabytes for them.
+void recycle(std::string& out) {
+    if (out.capacity() > kKeptOutputBytes && out.size() < out.capacity() / kMinOutputShare)
+        release(out);
+    else
+        out.clear();
+}
+
+// Makes room for so many more bytes at the end of an output buffer; false
+// when there is no memory for them. A buffer that holds records at least
+// doubles them when it grows, so that a write of many short buffers does not
+// move its records again for each.
+bool makeRoom(std::string& out, std::size_t more) {
+    const std::size_t wanted = out.size() + more;
+    if (wanted <= out.capacity())
+        return true;
+    if (out.empty())
+        release(out);  // nothing to move, so the old memory need not outlast the new
+    const std::size_t preferred = std::max({wanted, 2 * out.size(), kMinOutputBytes});
+    for (const std::size_t capacity : {preferred, wanted}) {
+        try {
+            out.reserve(capacity);
+            return true;
+        } catch (const std::exception&) {
+            // Not that much; the bare need may still be had.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,8 +156,20 @@
     BIO_clear_retry_flags(bio);
     if (size <= 0)
         return 0;
-    core->m_sPending.append(data, static_cast<std::size_t>(size));
-    core->m_nMade += static_cast<std::uint64_t>(size);
+    // Nothing leaves a stream whose sending has failed. What reading it still
+    // makes is accepted and dropped, so that it does not pile up.
+    if (core->m_sendError)
+        return size;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (!makeRoom(core->m_sPending, bytes)) {
+        // OpenSSL is the caller, and no exception may pass through it. With a
+        // record missing the rest is of no use to the peer.
+        core->m_sendError = boost::asio::error::no_memory;
+        release(core->m_sPending);
+        return -1;
+    }
+    core->m_sPending.append(data, bytes);
+    core->m_nMade += bytes;
     return size;
 }
 
@@ -133,6 +207,9 @@
         return boost::asio::error::eof;  // the peer's close_notify
     if (queued != 0)
         return boost::system::error_code(static_cast<int>(queued), boost::asio::error::get_ssl_category());
+    // OpenSSL does not know why bioWrite failed; the peer cut nothing off.
+    if (m_sendError == boost::asio::error::no_memory)
+        return m_sendError;
     return boost::asio::ssl::error::stream_truncated;
 }
 
@@ -186,6 +263,16 @@
         ec = m_sendError;
         return;
     }
+    // All the room at once and before OpenSSL is entered, so that bioWrite
+    // seldom has to move records. Failing here ends the sending as well:
+    // earlier buffers of the same write may be records already, and a caller
+    // trying again would send them twice.
+    if (!makeRoom(m_sPending, recordBytes(size))) {
+        m_sendError = boost::asio::error::no_memory;
+        release(m_sPending);
+        ec = m_sendError;
+        return;
+    }
     std::size_t written = 0;
     ERR_clear_error();
     const int result = SSL_write_ex(m_pSsl, data, size, &written);
@@ -219,8 +306,9 @@
 void CTlsStream::CCore::sendPending() {
     if (m_bSending || m_sPending.empty() || m_sendError)
         return;
-    m_sSending.clear();
-    m_sSending.swap(m_sPending);  // the buffers trade places; neither is copied
+    // The buffers trade places; neither is copied. The one that comes back is
+    // empty: sent() has seen to it, and to how much memory it keeps.
+    m_sSending.swap(m_sPending);
     m_bSending = true;
     std::shared_ptr<CCore> self = shared_from_this();
     boost::asio::async_write(m_socket, boost::asio::buffer(m_sSending), CWholeBuffer(),
@@ -232,8 +320,19 @@
     m_nSent += bytes;
     if (ec)
         m_sendError = ec;
-    else
+    if (m_sendError) {
+        // No record leaves any more, neither these nor the pending ones.
+        release(m_sSending);
+        release(m_sPending);
+    } else {
+        recycle(m_sSending);
+        // With nothing pending the larger buffer goes back to collect the
+        // next records: writes that follow one another then share one large
+        // buffer instead of filling two in turn.
+        if (m_sPending.empty() && m_sPending.capacity() < m_sSending.capacity())
+            m_sPending.swap(m_sSending);
         sendPending();
+    }
     if (m_pWaiter && (m_sendError || m_nSent >= m_nWaitFor)) {
         std::unique_ptr<CWaiter> waiter = std::move(m_pWaiter);
         waiter->resume();
@@ -270,15 +369,17 @@
     if (!ignored)
         m_socket.send(boost::asio::buffer(m_sPending), 0, ignored);
     m_nSent += m_sPending.size();
-    m_sPending.clear();
+    release(m_sPending);  // the alert is the last output
 }
 
 void CTlsStream::CCore::sendPendingBlocking(boost::system::error_code& ec) {
-    if (m_sPending.empty())
+    // A flight that lacks a part for want of memory must not go out.
+    ec = m_sendError;
+    if (ec || m_sPending.empty())
         return;
     const std::size_t bytes = boost::asio::write(m_socket, boost::asio::buffer(m_sPending), CWholeBuffer(), ec);
     m_nSent += bytes;
-    m_sPending.clear();
+    recycle(m_sPending);
 }
 
 }  // namespace hessiancln
